Undo in the edit field often gives back the wrong text. After an undo, a character typed at the start of the text gets no step of its own. An edit made after a paste, a deleted selection or a `SetText` call can be merged into an older step. A key that leaves the text unchanged, such as Backspace at the start, can replace the saved undo state. An undo that the listener refuses loses that state. Undo should return the text from before the latest step, and refused or ineffective keys should leave the undo state alone.

The field has one level of undo, and the header states the grouping rule: typing, Backspace or Delete at one place make one undo step. `mLastEditPosition` carries that rule. Typing, Backspace or Delete without a selection compares the cursor with it, and then `newUndoPoint` is set only when the two do not match. When they match by accident, no snapshot is taken, and the next undo jumps back further than the user expects. When a key changes nothing but still sets `newUndoPoint`, a useless snapshot replaces a useful one. The faults I want to fix are all of these two sorts, except for the refused undo.

The first accident comes from the undo branch itself. It sets `mLastEditPosition` to -1 to end the current run, but -1 is also a real value: a Backspace that leaves the cursor at 0 records `mCursor - 1`, which is -1. Typing probably continues a run when the cursor equals the recorded position plus one, so a character typed at 0 right after an undo looks like a continuation. The reset therefore fails at the start of the text.

Take an empty field where I type "abc" and press Ctrl+Z. The text is empty again and the saved state is "abc". I then type "x" at 0. Because of the -1, no new step begins, so another Ctrl+Z swaps "x" with "abc" and shows text that had already been undone. With a reset value that cannot match, typing "x" saves the empty text, and Ctrl+Z returns to the empty field.

I want a reset value below every position an edit can match, so I use -2 under the name `kNoEditPosition`. I considered keeping -1 and testing for it wherever positions are compared. That would also split a run that exists today: Backspace down to the start followed by typing records -1 legitimately and shares one step. Using -2 keeps that grouping and fixes only the false match after an undo.

The second accident is a stale position. `eraseSelection` and the paste branch set `newUndoPoint` but leave `mLastEditPosition` at whatever an earlier edit wrote. If I type "abc" in an empty field, the recorded position is 2. I paste "xy", move left twice to position 3 and type "z", which gives "abczxy". Since 3 is 2 plus 1, "z" joins the old run, and undo returns "abc", which drops the paste as well. When the paste resets the position, undo returns "abcxy". An erased selection gets the same reset, because it is a step of its own.

Typing over a selection needs different treatment. A reset there would make the second character of a replacement begin a new step, so undo would give back a half-typed word instead of the selected text. It should begin a run, so I record `selMin`, the index where the character goes in, just as an ordinary insertion records its own index. With "def" selected in "abc def", typing "x" and then "y" becomes one step, and undo returns "abc def" with its selection.

`SetText` has the same staleness, since it replaces the text and moves the cursor without touching the recorded position. The header starts that position at 0, so after `SetText` with "a", moving to the end and typing "b" at 1 counts as a continuation and the text "a" is never saved. Resetting the position there makes the first edit after `SetText` a step of its own. I leave the saved undo text alone in `SetText`, because whether undo should reach back across such a call is a separate question.

Then there are the keys that do nothing. Backspace at 0 skips the erase but still decrements the cursor, compares it and normally sets `newUndoPoint`. If I type "abc", press Home and then Backspace, the saved empty text is replaced by "abc", and undo appears dead. Delete at the end of the text has the same shape. I make both branches run only when there is a character to erase. The anchor needs no extra care, because the later test `mAnchor == mCursor` clears an empty selection.

Those two guards do not catch a character or paste that the field's limits cut off again, nor a paste from which nothing is accepted. For these I compare the text with `oldText` just before the listener is asked. If they are equal, I clear `newUndoPoint` and restore the position held before the key. Comparing the final result is safer than predicting in each branch what the limits will cut. Undo is exempt, because it should trade places with the saved state even if both texts happen to be equal.

A refused undo is the remaining fault. The branch swaps the text, cursor and anchor with their saved counterparts before `AllowText` is called. On refusal the field gets its old values back, but the undo members still hold the swapped ones, so the comment claiming that the undo state stays as it was is false for an undo. Instead of swapping back, I copy the saved state into the field and set `newUndoPoint`. An accepted undo then stores the snapshot through the normal save, so a second undo still restores the edit, and a refused one never touches the saved state.

Refusal also has to restore the recorded position. Today a refused Delete at 2 leaves 2 behind, so an accepted Delete at the same place matches it and saves nothing. Keeping `oldEditPosition` with the rest of the snapshot solves this. One consequence is that a refused character in the middle of typing no longer splits the run, which fits the listener's promise that a refusal puts things back as they were.

Tests should pin each sequence above by its text after undo: typing at 0 after an undo, the "abczxy" case, a replaced selection with two typed characters, and an edit after `SetText`. They should also cover Backspace at the start, Delete at the end and typing into a field at its `mMaxCharacters` limit, each followed by an undo that still reaches the earlier state. With a listener that refuses once, an undo should be repeatable after the refusal. Two accepted undos in a row should still return the edited text, and a run of Backspaces should remain one step.

@@ -36,6 +36,9 @@
 constexpr uint16_t kCharPaste = 22;
 constexpr uint16_t kCharCut = 24;
 constexpr uint16_t kCharUndo = 26;
+// Stored in mLastEditPosition when the next edit must begin a new undo step. It cannot be -1: a
+// Backspace that reaches the start of the text records that, and typing there continues its step.
+constexpr int kNoEditPosition = -2;
 
 // Prefers the manager's application and otherwise uses the global host; callers still check the
 // result for null.
@@ -132,6 +135,9 @@
     mText = text;
     mCursor = int(mText.size());
     mAnchor = 0;
+    // Positions in the previous text mean nothing in this one, so the next edit begins a new undo
+    // step.
+    mLastEditPosition = kNoEditPosition;
     if (firstVisibleToZero)
         mFirstVisible = 0;
     else
@@ -245,6 +251,8 @@
     const std::wstring oldText = mText;
     const int oldCursor = mCursor;
     const int oldAnchor = mAnchor;
+    // Put back when the key is refused or leaves the text as it was.
+    const int oldEditPosition = mLastEditPosition;
     // When the anchor is -1 these bounds are not meaningful, but they are only used when
     // HasSelection is true.
     const int selMin = std::min(mCursor, mAnchor);
@@ -261,6 +269,8 @@
         mCursor = selMin;
         mAnchor = -1;
         newUndoPoint = true;
+        // Erasing a selection is a step of its own, which the next edit does not continue.
+        mLastEditPosition = kNoEditPosition;
     };
 
     if (c == kCharCopy) {
@@ -296,14 +306,19 @@
             }
             mCursor += int(insert.size());
             newUndoPoint = true;
+            // A paste, too, is a step of its own.
+            mLastEditPosition = kNoEditPosition;
         }
     } else if (c == kCharUndo) {
-        // Undo swaps the current state with the saved one, so a second undo restores the edit.
-        // Resetting the edit position ends the run of edits that shared one undo step.
-        mLastEditPosition = -1;
-        std::swap(mText, mUndoText);
-        std::swap(mCursor, mUndoCursor);
-        std::swap(mAnchor, mUndoAnchor);
+        // Undo takes over the saved state here. The snapshot becomes the saved state below, once
+        // AllowText has accepted the text, so a second undo restores the edit and a refused undo
+        // loses nothing. Resetting the edit position ends the run of edits that shared one undo
+        // step.
+        mLastEditPosition = kNoEditPosition;
+        mText = mUndoText;
+        mCursor = mUndoCursor;
+        mAnchor = mUndoAnchor;
+        newUndoPoint = true;
         clearSelection = false;
     } else {
         switch (key) {
@@ -341,9 +356,10 @@
                 break;
             if (HasSelection()) {
                 eraseSelection();
-            } else {
-                if (mCursor > 0)
-                    mText.erase(size_t(mCursor - 1), 1);
+            } else if (mCursor > 0) {
+                // At the start of the text there is nothing to erase, and the key leaves the undo
+                // state and the current step alone.
+                mText.erase(size_t(mCursor - 1), 1);
                 // Consecutive Backspaces share one undo step. Each records the position that the
                 // next one's decremented cursor will equal.
                 --mCursor;
@@ -358,9 +374,9 @@
                 break;
             if (HasSelection()) {
                 eraseSelection();
-            } else {
-                if (mCursor < length)
-                    mText.erase(size_t(mCursor), 1);
+            } else if (mCursor < length) {
+                // The same holds for Delete at the end of the text.
+                mText.erase(size_t(mCursor), 1);
                 if (mCursor != mLastEditPosition)
                     newUndoPoint = true;
                 // Repeated Delete keeps the cursor in place, so it matches the recorded position
@@ -396,6 +412,8 @@
             }
             if (HasSelection()) {
                 mText.replace(size_t(selMin), size_t(selMax - selMin), 1, wchar_t(c));
+                // The replacement begins a run, which the characters typed after it continue.
+                mLastEditPosition = selMin;
                 mCursor = selMin;
                 mAnchor = -1;
                 newUndoPoint = true;
@@ -430,11 +448,19 @@
     // cursor.
     if (clearSelection || mAnchor == mCursor)
         mAnchor = -1;
-    // A refused edit skips the undo save, so the undo state stays as it was.
+    // A key can end with the text as it was, e.g. a character typed at the end of a full field. It
+    // then keeps the saved undo state and the current run of edits. Undo itself is exempt, because
+    // it always trades places with the saved state.
+    if (c != kCharUndo && mText == oldText) {
+        newUndoPoint = false;
+        mLastEditPosition = oldEditPosition;
+    }
+    // A refused edit or undo skips the undo save, so the undo state stays as it was.
     if (!mListener->AllowText(mId, mText)) {
         mText = oldText;
         mCursor = oldCursor;
         mAnchor = oldAnchor;
+        mLastEditPosition = oldEditPosition;
         // The first visible character may lie past a restored shorter text.
         ClampPositions();
         ScrollToCursor(true);
